The concurrent conversation test sets the simulator's limit to four and opens two connections, so the limit is never reached. A simulator that ignored its limit would still pass. Please cover a full host as well. With two conversations in progress, a third connection should wait until one of them has ended, and should then be answered by the default script when no queued script is left. The existing checks on acceptance order and side-by-side service must stay. This matters because tests that imitate a busy host depend on the limit holding.

The present test calls SetConcurrency(4), queues two scripts and starts two tills by hand, the second one 100 ms after the first. That exercises conversations running side by side, but two connections against a limit of four never fill the host. The simulator's interface promises more: while as many conversations as the limit allows are in progress, no further connection is accepted, and the waiting ones stay in the listener's queue. Nothing in this test would notice if that promise broke.

The smallest setup that shows the limit is a limit of two with three connections. A limit of one would also show waiting, but it could not tell a host that counts its conversations from one that always serves them one after another. With two, both slots must be in use before the third connection has to wait. I therefore give the first two connections scripts that pause 800 ms before they answer, and start the three tills 100 ms apart.

The third connection also lets me pin down which script it gets. I queue only the 'A' and 'B' scripts and make Answering('D', 0) the default script of this host. The tags 'A', 'B' and 'D' at index 4 of the three responses then show that queued scripts still follow the order of acceptance at a full host, and that a connection without a script of its own gets the default. A tagged default is easier to recognise in a response than a standard conversation would be.

The main question is how to prove that the third connection waited. Comparing the finished times of the tills is tempting, since the existing test uses that clock, but those times are taken on the client threads after the exchange returns. A client thread could be suspended just before it takes its time, and the order would then look wrong although the host behaved correctly. The simulator records when it accepted each connection, in the started member of Conversation, and that is the moment the limit governs. I compare those times instead.

In numbers, the tills start at about 0, 100 and 200 ms. On a host that ignores its limit, the three connections are accepted at about those moments, so the span from the earliest to the latest acceptance is about 200 ms and the check for at least 800 ms fails. On a host that keeps the limit, the third is accepted only after one of the first two conversations has ended. Each of those contains an 800 ms pause after its own acceptance, so the span is at least 800 ms. The present test, with two tills against a limit of four, gives the same result on both hosts.

I take the earliest and latest started values with std::minmax_element and do not rely on the order of the records. Conversations are recorded as they finish, and the third one, which answers at once, may well finish before or after the second, because the second ends about 100 ms after the first. Looking only at the extremes makes that order irrelevant. The check also needs all three records, so the wait for three conversations is an ASSERT_TRUE and comes before they are read.

A slow machine should not cause a false failure of the new timing check. Delays in starting threads or in the handshake only widen the span, and the check is a lower bound. The third till does spend about 600 ms waiting for the host to take its connection, so the client's own time-outs must be longer than that. They are probably comfortably longer, since a first till already waits 800 ms for its answer in the existing test, but the wait during the handshake is worth checking.

Three tills started by hand would repeat the thread, sleep and join lines once more, so I move the staggered start into ApproveInTurn, which takes a span of Till and joins every thread before it returns. The array is created at its full size by the caller, so the references handed to the threads stay valid. The existing test uses the same helper with two tills and binds them to first and second, so its expectations read as before and the 100 ms between the starts stays the same.

The comment at the top of the file describes only side-by-side service and script order, so it should mention the wait at the limit as well. The new code also needs the algorithm and vector headers. What the tests should pin down in the end is that all three tills succeed, that each gets the right reply, and that the acceptance times are at least one pause apart.

@@ -1,11 +1,14 @@
-// The simulator serves conversations side by side, and a script queued for
+// The simulator serves conversations side by side up to its limit, a
+// connection beyond the limit waits for a free slot, and a script queued for
 // the N-th connection still goes to the N-th connection accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host-sim/host_simulator.h"
 #include "host-sim/standard_conversation.h"
@@ -49,6 +52,17 @@
   till.finished = Clock::now();
 }
 
+// Starts the tills 100 ms apart, so that they connect in their order, and
+// waits until all of them have finished.
+void ApproveInTurn(int port, std::span<Till> tills) {
+  std::vector<std::thread> threads;
+  for (Till& till : tills) {
+    if (!threads.empty()) std::this_thread::sleep_for(milliseconds(100));
+    threads.emplace_back(Approve, port, std::ref(till));
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentConversations, ScriptsFollowTheOrderOfAcceptance) {
   HostSimulator host(StandardConversation());
   host.SetConcurrency(4);
@@ -56,13 +70,9 @@
   host.Enqueue(Answering('B', 0));
   ASSERT_TRUE(host.Start());
 
-  Till first;
-  Till second;
-  std::thread firstTill(Approve, host.port(), std::ref(first));
-  std::this_thread::sleep_for(milliseconds(100));
-  std::thread secondTill(Approve, host.port(), std::ref(second));
-  firstTill.join();
-  secondTill.join();
+  std::array<Till, 2> tills;
+  ApproveInTurn(host.port(), tills);
+  const auto& [first, second] = tills;
 
   EXPECT_EQ(first.result, QORCAT_OK);
   EXPECT_EQ(second.result, QORCAT_OK);
@@ -74,5 +84,33 @@
   host.Stop();
 }
 
+TEST(ConcurrentConversations, AConnectionBeyondTheLimitWaitsForAFreeSlot) {
+  HostSimulator host(Answering('D', 0));
+  host.SetConcurrency(2);
+  host.Enqueue(Answering('A', 800));
+  host.Enqueue(Answering('B', 800));
+  ASSERT_TRUE(host.Start());
+
+  std::array<Till, 3> tills;
+  ApproveInTurn(host.port(), tills);
+
+  for (const Till& till : tills) EXPECT_EQ(till.result, QORCAT_OK);
+  EXPECT_EQ(tills[0].response[4], 'A');
+  EXPECT_EQ(tills[1].response[4], 'B');
+  EXPECT_EQ(tills[2].response[4], 'D');  // no script left: the default one
+
+  // The third was accepted only after one of the first two had ended, so
+  // at least that one's pause lies between the acceptances.
+  ASSERT_TRUE(host.WaitForConversations(3, std::chrono::seconds(10)));
+  const std::vector<Conversation> served = host.Conversations();
+  const auto [earliest, latest] = std::minmax_element(
+      served.begin(), served.end(),
+      [](const Conversation& a, const Conversation& b) {
+        return a.started < b.started;
+      });
+  EXPECT_GE(latest->started - earliest->started, milliseconds(800));
+  host.Stop();
+}
+
 }  // namespace
 }  // namespace qorcat::hostsim
